The chart of accounts tests leave parts of the documented chart behaviour unchecked. An account that is missing from the chart can still pass as a main account in the picture test, and the private-account test says the first branch is untouched without comparing it. Please close those gaps. Also cover top accounts added out of number order, a balance that changes side and returns to zero, a private top account, an account with only a second name, and a chart that reads again once its looping sub list is repaired. Only test coverage should change.

The header comment of `ReadChartOfAccounts` promises more than these tests hold it to. It says that main accounts without father come in number order, that the second name stands in for an empty first one, that a partial account is pictured by its cash balance, and that private accounts disappear together with what lies under them. I want each of those promises tied to a check that fails when the promise is broken.

The most serious weakness is in the picture test. It collects the pictures into a `QHash<int, Pic>` and asks for them with `value()`. For a key that is not in the hash, `QHash::value` returns a default-constructed value, and for `ChartPicture` that is the enumerator with value zero, which is `Main`. The expectation for 1101 is exactly `Pic::Main`, so it cannot tell a correct folder picture from an account that is absent from the chart.

Take a chart that loses the node for 1101 but keeps the others. Under the present lines `pictures.value(seqOf("1101"))` gives `Main` and the check passes. With the new `picture` helper, the search over `chart()` finds no node with that `seq`, so `ADD_FAILURE` marks the test as failed and names the number. The helper returns `Pic::Unused` afterwards only because it has to return something, since the failure is already recorded by then.

I considered keeping the hash and adding a `contains` check before each lookup. That works, but every future lookup would have to remember it, and forgetting it brings the same silent pass back. A helper that fails by itself makes the safe form the short one. It reads the chart again on each call, which costs little on a chart this small, and it also lets the same test look at the pictures after further postings without rebuilding a map.

That matters for the next gap. At present cash is seen only with a debit balance and supplier only with a credit balance. Neither account is followed across zero, so a picture taken from which side moved first would satisfy both checks. I therefore post a second entry of 150 the other way and a third of 50 back.

For cash the balance goes from 100 debit to 50 credit and then to zero, so the expected pictures are `Debit`, `Credit` and `Nil`. Supplier mirrors this with `Credit`, `Debit` and `Nil`. The amounts are whole numbers in currency 0, so the final balance is exactly zero and no rounding question arises. The last step also confirms that an account with movement on both sides reads as `Nil` and not as `Unused`.

In the private-account test the comment says the first six lines are untouched, yet the expectation applies `mid(6)` and throws those lines away. The number of lines is pinned indirectly, because a lost line would shift the tail, but their order, nesting and text are not. If 110101 and 110102 changed places for a user without the right, the present comparison would still see only `2  Account 2` and `3  Account 3` and pass. Comparing the whole list catches that, and the comment becomes a statement that the code really checks.

The accounts made private so far are 21, a main account with a father, and `capital`, a partial one. A top account is a different case, because it has no father whose sub list leads to it, and so it probably takes a different path through the reader. I grant the right back, check that all 12 accounts return, and make account 1 private. After that I sign in the clerk with the restricted `rights` again. `grantRight` acts on the permissions held by the books, so the local `rights` still lacks `right::Private`. The expected chart is then just the tops 2 and 3.

Number order among the tops needs its own case. The standard chart adds 1, 2 and 3 in that order, so number order, code order and creation order all coincide. Adding 10 first and 4 afterwards separates them. Creation order would put 10 before 4, and text order would put 10 directly after 1, while number order gives 1, 2, 3, 4, 10. The fixture derives `Num` from the code, so no extra setup is needed. I compare only nodes with `depth == 0`, which keeps the expectation to the subject of the test.

For the name fallback I clear `Name` on `capital` and set `Name2` to "Second". I do not send this through `change`, because the checks behind `ModifyAccount` may well refuse an account without a name; I have not confirmed that they do. Writing through a `Cursor` with `accountIdentityToCursor` avoids the question, since what is under test is the reading. The expected last line is `  31  Second`, indented by two spaces because the account sits one level deep. The remark in the ordering test that `Name2` does not appear in a node's text then needs its condition stated, namely that the accounts there have a `Name`.

The loop test stops once the error texts are right, so it never shows that the failed read leaves the books usable. An error state kept somewhere after the failure would go unnoticed. Taking the extra entry off the same record, writing the sub list back through the cursor already open there, and reading all 12 accounts closes that. I call `findKey` again before `edit` so that the write does not rest on where the cursor stands after its earlier `post`. Zeroing the freed slot as well as lowering `SubCount` restores the list as it was.

I leave gold movements out. The picture is documented by cash balance, and what a gold line alone does to it is not something I can derive with confidence, so an expectation there would be a guess. The same caution applies to a partial account without father. The header speaks of main accounts at the top, but whether the save accepts such a partial account still has to be checked.

All of this stays within the test file and uses calls that the fixture and the included headers already declare. The existing expectations survive: the five picture checks keep their accounts and values, and the two lines after the first branch remain part of the longer comparison. Since the cases are written with `TEST_P`, the additions run with the same parameters as the rest of `ChartTest`.

@@ -1,10 +1,11 @@
 /*
  * Checks `ReadChartOfAccounts` on the fixture chart. Nodes come as an indented tree where each top
  * account is followed by its subs, and `lines` renders them two spaces per depth level for
- * whole-list comparison. The tests cover the order of subs, the picture chosen from each account's
- * cash balance, and the hiding of private accounts and everything under them without the Private
- * right. They also check that a top account listing itself as its own sub stops the read with an
- * error. The `change` helper edits an account through `ModifyAccount`.
+ * whole-list comparison. The tests cover the order of tops and subs, the name a node shows, the
+ * picture chosen from each account's cash balance, and the hiding of private accounts and everything
+ * under them without the Private right. They also check that a top account listing itself as its own
+ * sub stops the read with an error until its sub list is repaired. The `change` helper edits an
+ * account through `ModifyAccount`.
  */
 #include "accounts/AccountSave.h"
 #include "accounts/Chart.h"
@@ -33,6 +34,16 @@
             out << QString(n.depth * 2, QLatin1Char(' ')) + n.text;
         return out;
     }
+    // The picture of one account's node. An account missing from the chart fails the test, since a
+    // default `ChartPicture` would pass for `Main`.
+    Pic picture(int seq)
+    {
+        for (const ChartNode &n : chart())
+            if (n.seq == seq)
+                return n.picture;
+        ADD_FAILURE() << "no node for account " << seq;
+        return Pic::Unused;
+    }
     // Reads the stored account, applies the edit and stores it back, failing the test on refusal.
     void change(int seq, const std::function<void(TAccRec &)> &edit)
     {
@@ -46,7 +57,7 @@
 {
     // Attached last, so shown last although its code sorts first.
     account(QStringLiteral("2100"), AccountKind::Partial, QStringLiteral("21"));
-    // Every expected line still reads "Account ...", so `Name2` does not appear in a node's text.
+    // Every account here has a `Name`, so `Name2` does not appear in a node's text.
     change(capital, [](TAccRec &a) { a.Name2 = QStringLiteral("Second"); });
     const QVector<ChartNode> nodes = chart();
     EXPECT_EQ(lines(nodes), (QStringList{
@@ -70,6 +81,20 @@
     EXPECT_FALSE(nodes[3].main);
 }
 
+TEST_P(ChartTest, TopsComeInNumberOrderWhenAddedOutOfIt)
+{
+    // 10 is added before 4, and as text it would sort right after 1.
+    account(QStringLiteral("10"), AccountKind::Main);
+    account(QStringLiteral("4"), AccountKind::Main);
+    QStringList tops;
+    for (const ChartNode &n : chart())
+        if (n.depth == 0)
+            tops << n.text;
+    EXPECT_EQ(tops, (QStringList{QStringLiteral("1  Account 1"), QStringLiteral("2  Account 2"),
+                                 QStringLiteral("3  Account 3"), QStringLiteral("4  Account 4"),
+                                 QStringLiteral("10  Account 10")}));
+}
+
 TEST_P(ChartTest, PartialAccountsArePicturedByTheirCashBalance)
 {
     // Cash ends on a debit balance and supplier on a credit balance.
@@ -77,14 +102,18 @@
     // Customer moves 40 in and 40 out, so it has movement but a zero balance.
     ASSERT_NE(post({line(customer, true, 40), line(capital, false, 40)}), 0);
     ASSERT_NE(post({line(customer, false, 40), line(capital, true, 40)}), 0);
-    QHash<int, Pic> pictures;
-    for (const ChartNode &n : chart())
-        pictures.insert(n.seq, n.picture);
-    EXPECT_EQ(pictures.value(seqOf(QStringLiteral("1101"))), Pic::Main);
-    EXPECT_EQ(pictures.value(cash), Pic::Debit);
-    EXPECT_EQ(pictures.value(supplier), Pic::Credit);
-    EXPECT_EQ(pictures.value(customer), Pic::Nil) << "moved, back to nil";
-    EXPECT_EQ(pictures.value(euro), Pic::Unused);
+    EXPECT_EQ(picture(seqOf(QStringLiteral("1101"))), Pic::Main);
+    EXPECT_EQ(picture(cash), Pic::Debit);
+    EXPECT_EQ(picture(supplier), Pic::Credit);
+    EXPECT_EQ(picture(customer), Pic::Nil) << "moved, back to nil";
+    EXPECT_EQ(picture(euro), Pic::Unused);
+    // 150 the other way takes both balances across zero, and 50 back brings them to nil.
+    ASSERT_NE(post({line(cash, false, 150), line(supplier, true, 150)}), 0);
+    EXPECT_EQ(picture(cash), Pic::Credit);
+    EXPECT_EQ(picture(supplier), Pic::Debit);
+    ASSERT_NE(post({line(cash, true, 50), line(supplier, false, 50)}), 0);
+    EXPECT_EQ(picture(cash), Pic::Nil);
+    EXPECT_EQ(picture(supplier), Pic::Nil);
 }
 
 TEST_P(ChartTest, PrivateAccountsAndWhatLiesUnderThemNeedTheRight)
@@ -96,9 +125,24 @@
     Permissions rights = fullPermissions();
     rights.set(right::Private, false);
     books().setUser(QStringLiteral("clerk"), rights);
-    // The first six lines, under 1, are untouched; after that only the tops 2 and 3 remain.
+    // The first six lines, 1 and its branch, are untouched; after that only the tops 2 and 3 remain.
     // Account 21 is gone with everything under it, and nothing under 3 is left either.
-    EXPECT_EQ(lines(chart()).mid(6), (QStringList{QStringLiteral("2  Account 2"), QStringLiteral("3  Account 3")}));
+    EXPECT_EQ(lines(chart()), (QStringList{
+                                  QStringLiteral("1  Account 1"),
+                                  QStringLiteral("  11  Account 11"),
+                                  QStringLiteral("    1101  Account 1101"),
+                                  QStringLiteral("      110101  Account 110101"),
+                                  QStringLiteral("      110102  Account 110102"),
+                                  QStringLiteral("      110103  Account 110103"),
+                                  QStringLiteral("2  Account 2"),
+                                  QStringLiteral("3  Account 3"),
+                              }));
+    // A private top takes its whole branch with it.
+    books().grantRight(right::Private);
+    EXPECT_EQ(chart().size(), 12);
+    change(seqOf(QStringLiteral("1")), [](TAccRec &a) { a.Private = 1; });
+    books().setUser(QStringLiteral("clerk"), rights);
+    EXPECT_EQ(lines(chart()), (QStringList{QStringLiteral("2  Account 2"), QStringLiteral("3  Account 3")}));
 }
 
 TEST_P(ChartTest, ATopAccountListingItselfStopsTheChart)
@@ -117,6 +161,21 @@
     // The first error names the account where the loop was found.
     EXPECT_EQ(m_prompt.texts(Kind::Error),
               (QStringList{QStringLiteral("Account 2"), QStringLiteral("Please check chart of account")}));
+    // With its own number off the list again, the same books read the whole chart.
+    a.Subs[--a.SubCount] = 0;
+    ASSERT_TRUE(c.findKey({top}) && c.edit() && accountSubsToCursor(a, c) && c.post());
+    EXPECT_EQ(chart().size(), 12);
+}
+
+TEST_P(ChartTest, AnAccountWithoutANameShowsItsSecondName)
+{
+    TAccRec a = acc(capital);
+    a.Name.clear();
+    a.Name2 = QStringLiteral("Second");
+    // Written straight to `FileAcc`, so the checks of the account card play no part.
+    Cursor c(books().db(), QStringLiteral("FileAcc"));
+    ASSERT_TRUE(c.open() && c.findKey({capital}) && c.edit() && accountIdentityToCursor(a, c) && c.post());
+    EXPECT_EQ(lines(chart()).value(11), QStringLiteral("  31  Second"));
 }
 
 ORV_BOTH_BACKENDS(ChartTest);
